In the spectrum box tests, the checks that skip the LED counter repeat its limits as bare numbers: row 16, 28 rows, 88 columns. "Nothing else was drawn" is spelled as two hand-computed rectangles, one for each side of the lit columns. A reader has to redo that arithmetic to see that no column is missed, and a change of the limits has to be repeated in several tests. These checks should take their limits from `AwayFromCounter` and state directly which columns are lit. They must cover the same pixels as today, and a failed neighbour check should name the column.

The LED counter stands over every frame, so a test that compares pixels in columns the counter may reach has to leave out the rows at the top of the box. `AwayFromCounter` already describes the part that is safe to compare: `QRect(0, 16, 88, 28)`, which is x 0 to 87 and rows 16 to 43. The checks I am looking at do not refer to it. They write `.mid(16)`, a string of 28 characters, a limit of 88 and rectangles with 16 and 28 in them, so the same fact is restated at each place.

The neighbour checks are the most awkward ones. In the full-scale band test, column 3 is lit, and the rest of the box is checked with `QRect(4, 16, 84, 28)` and `QRect(0, 16, 3, 28)`. In the Bars test, columns 8 to 10 are lit, and the rectangles are `QRect(0, 16, 8, 28)` and `QRect(11, 16, 77, 28)`. The widths 84 and 77 are only right because 4 + 84 and 11 + 77 both give 88. A width that is one too small would silently leave the last column unchecked, and the test would still pass.

I want two small helpers in the fixture, next to `expectedColumn`. `belowCounter` takes the text of a whole column and returns the part from `AwayFromCounter.top()` down. `backgroundOutside` takes an image and the first and last lit column, and it compares every other column of `AwayFromCounter` with `spectrum.Background`. The call then says what the test means: `backgroundOutside(image, 8, 10)` is the claim that the bar occupies those three columns and nothing else is drawn below the counter.

A smaller step would be to replace only the numbers inside the rectangles with calls on `AwayFromCounter`. That would remove the literals, but each check would still consist of two rectangles with a subtraction in one of them, so the part that is easy to get wrong would remain. Passing the lit range and deriving both sides from it removes that arithmetic. I keep `sameRegion` as the comparison, called with a rectangle one pixel wide, so that the treatment of the alpha byte stays the same as today.

For the full-scale band, the present rectangles cover x 4 to 87 and x 0 to 2 in rows 16 to 43. With `first` and `last` both 3, the new loop visits x 0 to 87, skips x 3 and compares the same rows of the other columns, so the set of pixels is identical. For the Bars frame, both forms compare x 0 to 7 and x 11 to 87. For the text checks, `mid(16)` on a 44-character column leaves 28 characters, and `belowCounter` leaves the same 28.

The visible difference is in a failure. Suppose a stray pixel appears at x 11, row 20 of the Bars frame. Today the second `EXPECT_TRUE` fails and reports only that `sameRegion` returned false for a rectangle 77 columns wide. `backgroundOutside` returns an `::testing::AssertionResult`, so the failure also says that column 11 is not the background below the counter. It stops at the leftmost wrong column, so faults on both sides of the bar give one failure instead of two. I accept that, because the test fails in the same situations.

The limit in the band table check needs the same care. `c.band < 88` lets band 87 through and skips band 88, and `AwayFromCounter.width()` is 88, so the comparison keeps exactly that boundary. It is correct to use the width there because the rectangle starts at x 0. The check of column 86 expects a full run of `g` below the counter, and its length becomes `AwayFromCounter.height()`, which is 28.

Checks that compare a whole column of 44 rows stay as they are, because they deliberately include the rows beside the counter. No new test case is needed: the existing tests exercise both helpers, and they should pass unchanged in meaning. I also extend the comment on `AwayFromCounter` to say that the helpers read their limits there, so that whoever adjusts the rectangle knows what depends on it.

@@ -24,7 +24,8 @@
 const QRect Box(10, 56, 88, 44);
 constexpr QRgb Yellow = 0xffffff00;
 constexpr QRgb White = 0xffffffff;
-// Columns and rows of the box that the counter never touches.
+// Columns and rows of the box that the counter never touches; belowCounter() and
+// backgroundOutside() take their limits from here.
 const QRect AwayFromCounter(0, 16, 88, 28);
 
 class Spectrum : public ::testing::Test {
@@ -70,6 +71,24 @@
         if (height - peak < height)
             text[height - peak] = QLatin1Char('p');
         return text;
+    }
+    // The part of a column's text that the counter never touches.
+    static QString belowCounter(const QString& text)
+    {
+        return text.mid(AwayFromCounter.top());
+    }
+    // Whether every column but `first` to `last` shows only the background below the counter;
+    // a failure names the leftmost column that does not.
+    ::testing::AssertionResult backgroundOutside(const QImage& image, int first, int last) const
+    {
+        for (int x = AwayFromCounter.left(); x <= AwayFromCounter.right(); ++x) {
+            if (x >= first && x <= last)
+                continue;
+            const QRect rows(x, AwayFromCounter.top(), 1, AwayFromCounter.height());
+            if (!sameRegion(image, spectrum.Background, rows))
+                return ::testing::AssertionFailure() << "column " << x << " is not the background below the counter";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QImage window = patternedWindow();
@@ -119,8 +138,7 @@
     EXPECT_EQ(column(image, 3), expectedColumn(44, 44));
     EXPECT_EQ(column(image, 3).left(1), QStringLiteral("p"));
     EXPECT_EQ(image.pixel(3, 43), qRgb(255, 249, 0));
-    EXPECT_TRUE(sameRegion(image, spectrum.Background, QRect(4, 16, 84, 28)));
-    EXPECT_TRUE(sameRegion(image, spectrum.Background, QRect(0, 16, 3, 28)));
+    EXPECT_TRUE(backgroundOutside(image, 3, 3));
 
     fft[5 + 3] = 0.0f;
     for (int k = 1; k <= 50; ++k) {
@@ -152,8 +170,9 @@
     const QImage image = frame();
     for (const auto& c : cases) {
         EXPECT_EQ(spectrum.Bars[std::size_t(c.band)], c.height) << "band " << c.band;
-        if (c.band < 88) {
-            EXPECT_EQ(column(image, c.band).mid(16), expectedColumn(c.height, c.height).mid(16)) << "band " << c.band;
+        if (c.band < AwayFromCounter.width()) {
+            EXPECT_EQ(belowCounter(column(image, c.band)), belowCounter(expectedColumn(c.height, c.height)))
+                << "band " << c.band;
         }
     }
     int lit = 0;
@@ -169,8 +188,7 @@
     QImage image = frame();
     for (int x = 8; x <= 10; ++x)
         EXPECT_EQ(column(image, x), expectedColumn(25, 25).replace(QLatin1Char('p'), QLatin1Char('g'))) << x;
-    EXPECT_TRUE(sameRegion(image, spectrum.Background, QRect(0, 16, 8, 28)));
-    EXPECT_TRUE(sameRegion(image, spectrum.Background, QRect(11, 16, 77, 28)));
+    EXPECT_TRUE(backgroundOutside(image, 8, 10));
 
     fft[5 + 2] = 0.0f;
     image = frame();
@@ -182,7 +200,7 @@
     fft[5 + 21] = 1.0f;
     fft[5 + 22] = 1.0f;
     image = frame();
-    EXPECT_EQ(column(image, 86).mid(16), QString(28, QLatin1Char('g')));
+    EXPECT_EQ(belowCounter(column(image, 86)), QString(AwayFromCounter.height(), QLatin1Char('g')));
     EXPECT_EQ(column(image, 87), QString(44, QLatin1Char('.')));
 }
 
@@ -252,7 +270,7 @@
     EXPECT_EQ(spectrum.Bars[0], 38);
     EXPECT_EQ(spectrum.Peaks[0], 42);
     EXPECT_EQ(column(image, 0), expectedColumn(38, 42));
-    EXPECT_EQ(column(image, 10).mid(16), expectedColumn(19, 23).mid(16));
+    EXPECT_EQ(belowCounter(column(image, 10)), belowCounter(expectedColumn(19, 23)));
 
     spectrum.SetMode(SpectrumMode::Bars);
     const QImage bars1 = frame();
